The card cases in the SD card system test cannot state everything a sandbox run takes. Their options are one blank-separated text that the test body has to take apart, so an option containing a blank cannot be written. They also have no place for a mount table, so the whole-mount-point lookup check sits in its own test and repeats the same run and comparison. Let a case state its options as separate values and, where needed, its mount table, and make the lookup check an ordinary case. All answers checked today must stay checked; that check's listed test name may change.

ProbeCase is meant to describe one sandbox run completely, but it falls short in two ways. Its options member is a single const char* such as "--card absent", while run() takes a std::vector<std::string>. It also has no member for the mount table, although run() accepts one as its third argument. The parameterised test therefore has to convert the first, and it cannot pass the second at all.

The conversion is the std::istringstream loop in AsTheCardStateDemands. It reads words at whitespace and pushes each onto a vector, and only then does the real work start. This is a small parser inside a test body, and the struct needs a comment to explain the format it reads. It also limits what a row can say: an option value that contains a blank would always arrive as two options, with no way to quote it.

The missing mount table has a different cost. FindEntryComparesWholeMountPoints runs a probe script, compares the full output with a fixed text and prints r.err on a mismatch. That is exactly what the parameterised test does for its rows. The check is a separate TEST_F only because it needs the one-line table with /dev/mmcblk0p1 on /mnt/sd-card, which a row cannot supply.

I solve both by making ProbeCase carry the same things that run() takes. The options member becomes a std::vector<std::string>, and a table member follows expected. The test body then shrinks to one call that passes options, script and table, followed by the two existing expectations. The lookup check becomes a row next to the other rows for the mount table's own class.

The AMountOnALongerFolderNameIsNotTheCard row shows that the options do not change. Today its text "--card present --ro-bind /usr /mnt/sd-card-old" goes through the loop and becomes five strings: --card, present, --ro-bind, /usr and /mnt/sd-card-old. With the list, the row names those five strings itself, in the same order, and run() receives an equal vector. The script and the expected "mounted -> false" stay as they are.

For the lookup check, the present test calls run() with empty options, a script of seven find questions and the one-line table. As a row it has {} for options, the same seven questions and the same table text. Because that table is not empty, run() still writes it to the mtab file and passes --mtab, as it does now. The expected text is also the same: find:/mnt/sd-card answers true, and the other six, among them find:sync and find:/mnt/sd-card/x, answer false.

I considered keeping the options as text and only moving the splitting into a helper. That would tidy the test body, but the format and its blank limitation would remain, and there would be one more function to read. Writing the table into the sandbox folder from the test body and naming it in a row's options does not work well either, because the path depends on m_unit.root(), which is unknown when kCases is initialised. Passing the table's contents as data leaves that path handling in run(), where it already is.

The two PrintList tests with their own tables stay separate. The first checks that the output starts with "cardfs /tmp size=" and is exactly one line, and the second checks the exit status and searches for that text. The sizes of /tmp depend on the machine, so neither output can be given as a fixed expected text. Forcing them into rows would need a second kind of comparison in ProbeCase, which would complicate the struct again.

Most rows need no table, so I give the new member an empty default and put it last. The rows can then leave it out, and run() already treats an empty table as "keep the one the sandbox sets up itself". A default member initializer in a struct that is initialised with braces needs C++14 or later. The build probably uses that already, but the setting is worth a look. The nested braces are safe, because a list such as {"--card", "absent"} selects the initializer_list constructor of the vector, so it gives two elements.

With the table passed by the parameterised test, and already passed by both PrintList tests, the default argument on run() has no purpose. I drop it, so that the empty default is stated once, in ProbeCase. The comment inside run() speaks of "the default empty table" and needs rewording to match. The string stream header also loses its only use, but PrintTo still writes to a std::ostream, so I include <ostream> directly rather than rely on the test framework to bring it in.

One effect is noticeable from outside. The lookup check is no longer listed as SDCardHandlerSystem.FindEntryComparesWholeMountPoints, but under the Probe instantiation with FindEntryComparesWholeMountPoints as its suffix. Anyone who filters by the old full name has to adjust the filter. The check also gains something: it now ends with the comparison of lumoManifest against "manifest\n", like the other rows. That should hold, since the find questions only read the mount table, and the fixture writes the file before the run.

No separate test is needed for the restructuring, because the rows themselves pin it down. If an option were dropped or merged with its neighbour, the sandbox would probably refuse it or set up a different card state, and the exact comparison of r.out would fail. If the table did not reach run(), the sandbox's own mount table would apply instead of the one-line table that the lookup row relies on. While converting the rows I have to keep each script and expected text character for character, so that the only difference is how the options are written.

@@ -3,7 +3,7 @@
 // with a fresh SDCardHandler; the shell after it shows what the calls left.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,12 @@
 
 struct ProbeCase {
     const char* name;
-    // E.g. "--card absent" becomes the two options "--card" and "absent".
-    const char* options; // for unit-sandbox, split at blanks
-    std::string script;  // run in the sandbox, sdcard_probe on PATH
+    std::vector<std::string> options; // for unit-sandbox, passed on as they are
+    std::string script;               // run in the sandbox, sdcard_probe on PATH
     // The full stdout of the script, probe answers and shell output together.
     std::string expected;
+    // The text of the mount table; when empty, the sandbox options alone decide on the table.
+    std::string table = "";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -44,9 +45,9 @@
 
     // Runs the script with `table` as the mount table, when one is given.
     SandboxResult run(std::vector<std::string> options, const std::string& script,
-                      const std::string& table = "") const
+                      const std::string& table) const
     {
-        // With the default empty table, the sandbox keeps the mount table it sets up itself.
+        // With an empty table, the sandbox keeps the mount table it sets up itself.
         if (!table.empty()) {
             m_unit.writeFile("mtab", table);
             options.insert(options.end(), {"--mtab", m_unit.root() + "/mtab"});
@@ -69,13 +70,7 @@
 // Whatever the calls did, the card's files stay as they were.
 TEST_P(SDCardHandlerAnswers, AsTheCardStateDemands)
 {
-    std::vector<std::string> options;
-    std::istringstream words(GetParam().options);
-    // Splits the options at whitespace, as ProbeCase documents.
-    for (std::string word; words >> word;) {
-        options.push_back(word);
-    }
-    const SandboxResult r = run(options, GetParam().script);
+    const SandboxResult r = run(GetParam().options, GetParam().script, GetParam().table);
     // Printing r.err on a mismatch shows what the probe or the shell complained about.
     EXPECT_EQ(r.out, GetParam().expected) << r.err;
     EXPECT_EQ(UnitSandbox::readFile(m_unit.sdDir() + "/lumoManifest"), "manifest\n");
@@ -84,54 +79,65 @@
 // Bad input among them: missing or unreadable system tables (a folder in
 // place of the mount table).
 const ProbeCase kCases[] = {
-    {"NoCardMeansNotAvailableAndNotMounted", "--card absent", "sdcard_probe available mounted",
+    {"NoCardMeansNotAvailableAndNotMounted", {"--card", "absent"}, "sdcard_probe available mounted",
      "available -> false\nmounted -> false\n"},
-    {"NoCardMountIsFalseAndCreatesNothing", "--card absent",
+    {"NoCardMountIsFalseAndCreatesNothing", {"--card", "absent"},
      "sdcard_probe mount; test -e /mnt/sd-card || echo no-folder", "mount -> false\nno-folder\n"},
-    {"StaleMountIsDroppedAndMountStaysFalse", "--card stale",
+    {"StaleMountIsDroppedAndMountStaysFalse", {"--card", "stale"},
      "sdcard_probe available mounted mount mounted" + kMounts,
      "available -> false\nmounted -> true\nmount -> false\nmounted -> false\n0\n"},
-    {"MountedCardMountIsTrueWithoutAnotherMount", "--card mounted",
+    {"MountedCardMountIsTrueWithoutAnotherMount", {"--card", "mounted"},
      "sdcard_probe available mounted mount" + kMounts + "; cat /mnt/sd-card/lumoManifest",
      "available -> true\nmounted -> true\nmount -> true\n1\nmanifest\n"},
     // There is no /dev/mmcblk0p1 in the sandbox, so the mount call fails.
-    {"PresentCardGetsAPrivateMountFolderAndTheFailedMountIsFalse", "--card present",
+    {"PresentCardGetsAPrivateMountFolderAndTheFailedMountIsFalse", {"--card", "present"},
      "sdcard_probe available mounted mount; stat -c %F:%a /mnt/sd-card" + kMounts,
      "available -> true\nmounted -> false\nmount -> false\ndirectory:700\n0\n"},
-    {"PresentCardKeepsAnExistingMountFolderAsItIs", "--card present",
+    {"PresentCardKeepsAnExistingMountFolderAsItIs", {"--card", "present"},
      "mkdir -m 755 /mnt/sd-card && sdcard_probe mount; stat -c %a /mnt/sd-card",
      "mount -> false\n755\n"},
-    {"UnMountOfACardThatIsNotMountedIsFalse", "--card present", "sdcard_probe unmount",
+    {"UnMountOfACardThatIsNotMountedIsFalse", {"--card", "present"}, "sdcard_probe unmount",
      "unmount -> false\n"},
-    {"UnMountOfAMountedCardRemovesTheMount", "--card mounted",
+    {"UnMountOfAMountedCardRemovesTheMount", {"--card", "mounted"},
      "sdcard_probe unmount mounted unmount" + kMounts,
      "unmount -> true\nmounted -> false\nunmount -> false\n0\n"},
-    {"HandlersOneAfterTheOtherSeeTheSameCardAndNeverUnmount", "--card mounted",
+    {"HandlersOneAfterTheOtherSeeTheSameCardAndNeverUnmount", {"--card", "mounted"},
      "sdcard_probe mount mounted mount mounted" + kMounts,
      "mount -> true\nmounted -> true\nmount -> true\nmounted -> true\n1\n"},
     {"AMountOnALongerFolderNameIsNotTheCard",
-     "--card present --ro-bind /usr /mnt/sd-card-old", "sdcard_probe mounted", "mounted -> false\n"},
-    {"WithoutSysBlockNoCardIsAvailableAndAMountIsDropped", "--card mounted --no-sys-block",
+     {"--card", "present", "--ro-bind", "/usr", "/mnt/sd-card-old"}, "sdcard_probe mounted",
+     "mounted -> false\n"},
+    {"WithoutSysBlockNoCardIsAvailableAndAMountIsDropped", {"--card", "mounted", "--no-sys-block"},
      "sdcard_probe available mount mounted; test -e /sys/block || echo no-sys-block",
      "available -> false\nmount -> false\nmounted -> false\nno-sys-block\n"},
-    {"WithoutMountTableAMountedCardLooksUnmountedAndStaysMounted", "--card mounted --no-mtab",
-     "sdcard_probe mounted mount unmount" + kMounts,
+    {"WithoutMountTableAMountedCardLooksUnmountedAndStaysMounted",
+     {"--card", "mounted", "--no-mtab"}, "sdcard_probe mounted mount unmount" + kMounts,
      "mounted -> false\nmount -> false\nunmount -> false\n1\n"},
-    {"WithoutMountTableAStaleMountIsLeftAlone", "--card stale --no-mtab",
+    {"WithoutMountTableAStaleMountIsLeftAlone", {"--card", "stale", "--no-mtab"},
      "sdcard_probe mount" + kMounts, "mount -> false\n1\n"},
-    {"AnUnreadableMountTableHidesTheMount", "--card mounted --mtab /usr", "sdcard_probe mounted",
-     "mounted -> false\n"},
+    {"AnUnreadableMountTableHidesTheMount", {"--card", "mounted", "--mtab", "/usr"},
+     "sdcard_probe mounted", "mounted -> false\n"},
     // The mount table's own class.
-    {"WithoutATableNothingIsFound", "--card mounted --no-mtab",
+    {"WithoutATableNothingIsFound", {"--card", "mounted", "--no-mtab"},
      "sdcard_probe find:/mnt/sd-card find:/ find:",
      "find:/mnt/sd-card -> false\nfind:/ -> false\nfind: -> false\n"},
-    {"PrintListGivesSizeFreeAndAvailableInBytes", "--card present",
+    // A one-line table: only the exact mount-point field matches, not the device, a leading part,
+    // an option, the empty text, another folder or a path below the mount point.
+    {"FindEntryComparesWholeMountPoints", {},
+     "sdcard_probe find:/mnt/sd-card find:mmcblk0p1 find:/mnt/sd "
+     "find:sync find: find:/mnt/usb find:/mnt/sd-card/x",
+     "find:/mnt/sd-card -> true\nfind:mmcblk0p1 -> false\nfind:/mnt/sd -> false\n"
+     "find:sync -> false\nfind: -> false\nfind:/mnt/usb -> false\n"
+     "find:/mnt/sd-card/x -> false\n",
+     "/dev/mmcblk0p1 /mnt/sd-card vfat rw,sync 0 0\n"},
+    {"PrintListGivesSizeFreeAndAvailableInBytes", {"--card", "present"},
      "mkdir /mnt/sd-card && mount -t tmpfs -o size=4m cardfs /mnt/sd-card && "
      "dd if=/dev/zero of=/mnt/sd-card/half bs=1M count=2 status=none && "
      "sdcard_probe list | grep ' /mnt/sd-card ' && sdcard_probe mounted",
      "cardfs /mnt/sd-card size=4194304 free=2097152 avail=2097152\nmounted -> true\n"},
-    {"PrintListOfAMissingTablePrintsNothing", "--no-mtab", "sdcard_probe list; echo end", "end\n"},
-    {"PrintListOfAnUnreadableTablePrintsNothing", "--mtab /usr", "sdcard_probe list; echo end",
+    {"PrintListOfAMissingTablePrintsNothing", {"--no-mtab"}, "sdcard_probe list; echo end",
+     "end\n"},
+    {"PrintListOfAnUnreadableTablePrintsNothing", {"--mtab", "/usr"}, "sdcard_probe list; echo end",
      "end\n"},
 };
 
@@ -141,20 +147,6 @@
                          [](const ::testing::TestParamInfo<ProbeCase>& info) {
                              return std::string(info.param.name);
                          });
-
-TEST_F(SDCardHandlerSystem, FindEntryComparesWholeMountPoints)
-{
-    // A one-line table: only the exact mount-point field matches, not the device, a leading part,
-    // an option, the empty text, another folder or a path below the mount point.
-    const SandboxResult r = run({},
-                                "sdcard_probe find:/mnt/sd-card find:mmcblk0p1 find:/mnt/sd "
-                                "find:sync find: find:/mnt/usb find:/mnt/sd-card/x",
-                                "/dev/mmcblk0p1 /mnt/sd-card vfat rw,sync 0 0\n");
-    EXPECT_EQ(r.out, "find:/mnt/sd-card -> true\nfind:mmcblk0p1 -> false\nfind:/mnt/sd -> false\n"
-                     "find:sync -> false\nfind: -> false\nfind:/mnt/usb -> false\n"
-                     "find:/mnt/sd-card/x -> false\n")
-        << r.err;
-}
 
 TEST_F(SDCardHandlerSystem, PrintListSkipsMountFoldersThatCannotBeQueried)
 {
